A translator can only set the Caption of its owner or of a component its owner owns directly. Hints on buttons and menu items therefore stay in whatever language they were written in when the user switches, and a component owned by another component, such as an item owned by its popup menu, cannot be reached. Let SetCaptions accept a name ending in ".Hint" ("B_Sair.Hint") for a component's hint, and a dotted name ("PopupMenu1.Novo1") for a component deeper in the ownership tree. The two should combine, and names that find a component today must keep setting its caption.

ApplyCaptions walks captions_ and, for each entry long enough for the active language, looks for one component. It compares the entry's name with owner->Name, and otherwise calls owner->FindComponent. Whatever it finds is cast to TControl or TMenuItem, and the text goes into Caption. That is the only member a language change writes, and the owner and the components it owns directly are the only ones it can reach.

Both limits matter for a form that is supposed to follow the language. TControl and TMenuItem each declare a Hint next to their Caption, so a button can read "E&xit" while its hint is still in Portuguese. FindComponent returns a component owned by the one it is called on, so an item whose owner is a TPopupMenu is out of reach for a translator owned by the form. In that case the lookup gives nullptr, both casts fail, and the entry silently has no effect.

The entry's name is the natural place to say more. A separate setter for hints would need a new declaration in the class, plus a second list that needs the same replacement rule and the same reapplication on every change. SetCaptions already takes a free string and a list of texts per language, and a hint needs exactly those texts. Since the name is the key, "B_Sair" and "B_Sair.Hint" become two independent entries in captions_, and storing one does not replace the other.

I considered searching the whole ownership tree for a plain name, which would avoid paths altogether. It would make "Novo1" ambiguous as soon as two menus each own an item by that name, and it would let entries that find nothing today start writing to some component deeper down. An explicit path such as "PopupMenu1.Novo1" states which component is meant, and a plain name keeps its present reach.

The order of the lookups is what keeps existing entries safe. Name is an ordinary public string, so nothing in its type prevents a component from having a dot in its name. The whole name is therefore tried as a component first, starting with the owner and then its components, exactly as now. Only when that fails is the name split at its first dot, and the rest is searched for below the component that the first part names. At each level the remaining path is again tried whole before it is split.

The hint ending comes last, for a similar reason. If a component called Hint is owned by Panel1, then "Panel1.Hint" leads to that component and sets its caption. The ending is read as the property only when no component answers to the full path. The comparison uses SameText, so "B_Sair.hint" works too, in line with how the owner's name is already compared.

Take a translator with language 3 active and an entry "B_Sair.Hint" holding "Fecha a tela", "Cierra la pantalla" and "Closes the screen". Today the code asks the owner for a component literally named "B_Sair.Hint", gets nullptr, and changes nothing. With the new lookup the full name still fails: B_Sair is found, but it owns no component called Hint. The ending is then recognised, B_Sair is found again without it, and its Hint becomes "Closes the screen". Its Caption is not touched by this entry.

For "PopupMenu1.Novo1" with "&Novo", "&Nuevo" and "&New" and language 2, the present code finds nothing and the item keeps its caption. The new code finds PopupMenu1 among the owner's components, then Novo1 among the menu's own, and writes "&Nuevo". "PopupMenu1.Novo1.Hint" combines both rules and reaches the hint of the same item. The plain "B_Sair" entry that the forms store today is still resolved by the first lookup and gets the same caption as before.

Entries that are too short keep their rule. The check on texts.size() stays ahead of the lookup, so a hint entry with two texts leaves the hint alone when language 3 is active, just as a caption entry leaves the caption. I do not want to introduce a fallback to the first language here, because that would change what existing caption entries do. The comment on that check has to mention hints as well.

Some names still lead nowhere, and that should remain harmless. A path with a missing part gives nullptr, as does a component that is neither a TControl nor a TMenuItem, and in both cases nothing is written. A path starts at the owner's components, so it does not begin with the owner's own name; the owner's hint is reached with its name followed by ".Hint". ShowHint is a separate flag on the control and stays under the form's control.

The lookup fits in file-local functions that take the owner and the entry's name and return a pointer to the string to write, or nullptr. ApplyCaptions then becomes a length check and one assignment, with no knowledge of what kind of component it is writing to. Because the string is found afresh on every application, no pointer is kept to a component that might be freed in the meantime. SetCaptions already calls ApplyCaptions after storing, so a new hint appears at once without further work.

A test should store a caption and a hint for the same button, switch languages, and check both members. It should also cover an item owned by a menu, with and without the hint ending, and a component actually named Hint inside another one, which must receive its caption. Finally, a two-text hint entry under language 3 should leave the previous hint in place. The comments that speak only of captions need to cover hints, and SetCaptions should explain the accepted names.

@@ -1,16 +1,60 @@
 /*
- * Keeps the captions and texts of a form in step with the chosen language. A change on the
- * dispatcher goes to each translator registered with it, which writes its stored captions on its
- * owner's components; texts are looked up only when asked for. The two sides point at each other,
+ * Keeps the captions, hints and texts of a form in step with the chosen language. A change on the
+ * dispatcher goes to each translator registered with it, which writes its stored captions and hints
+ * on its owner and the components below it; texts are looked up only when asked for. The two sides
+ * point at each other,
  * so each destructor unties the link from its own end and either side may go first.
  */
 #include "platform/ui/Translation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The component that a path such as "PopupMenu1.Novo1" leads to, each part owned by the one before
+// it; nullptr when a part is missing. A component whose own name is the whole path comes first.
+TComponent* find_nested(const TComponent& root, const std::string& path) {
+    if (TComponent* whole = root.FindComponent(path)) return whole;
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const TComponent* next = root.FindComponent(path.substr(0, dot));
+    return next ? find_nested(*next, path.substr(dot + 1)) : nullptr;
+}
+
+// The owner itself or a component below it.
+TComponent* find_target(TComponent& owner, const std::string& name) {
+    return SameText(owner.Name, name) ? &owner : find_nested(owner, name);
+}
+
+// Controls and menu items carry a caption and a hint; for any other component, and for nullptr,
+// the answer is nullptr.
+std::string* caption_of(TComponent* component) {
+    if (auto* control = dynamic_cast<TControl*>(component)) return &control->Caption;
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return &item->Caption;
+    return nullptr;
+}
+
+std::string* hint_of(TComponent* component) {
+    if (auto* control = dynamic_cast<TControl*>(component)) return &control->Hint;
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return &item->Hint;
+    return nullptr;
+}
+
+// The caption or hint that an entry's name stands for, or nullptr.
+std::string* find_text(TComponent& owner, const std::string& name) {
+    // A component found by the whole name wins, so one that is itself called Hint gets its caption.
+    if (TComponent* target = find_target(owner, name)) return caption_of(target);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !SameText(name.substr(dot + 1), "Hint")) return nullptr;
+    return hint_of(find_target(owner, name.substr(0, dot)));
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,6 +102,9 @@
         strings_.push_back({name, std::move(per_language)});
 }
 
+// The name is that of the owner or of a component it owns ("B_Sair"), or the path to one deeper
+// down ("PopupMenu1.Novo1"). With ".Hint" at the end ("B_Sair.Hint") the texts are the component's
+// hints instead of its captions.
 void TsiLang::SetCaptions(const std::string& component_name, std::vector<std::string> per_language) {
     auto it = std::find_if(captions_.begin(), captions_.end(),
                            [&](const Entry& e) { return SameText(e.name, component_name); });
@@ -65,8 +112,8 @@
         it->texts = std::move(per_language);
     else
         captions_.push_back({component_name, std::move(per_language)});
-    // Captions live on the components, so a new one has to be put there now; texts are read afresh
-    // by each GetText.
+    // Captions and hints live on the components, so a new one has to be put there now; texts are
+    // read afresh by each GetText.
     ApplyCaptions();
 }
 
@@ -97,13 +144,9 @@
     TComponent* owner = Owner();
     if (!owner) return;
     for (const Entry& e : captions_) {
-        // An entry too short for the active language leaves the caption as it was.
+        // An entry too short for the active language leaves the caption or hint as it was.
         if (active_ > static_cast<int>(e.texts.size())) continue;
-        const std::string& text = e.texts[static_cast<size_t>(active_ - 1)];
-        TComponent* target = SameText(owner->Name, e.name) ? owner : owner->FindComponent(e.name);
-        if (auto* control = dynamic_cast<TControl*>(target))
-            control->Caption = text;
-        else if (auto* item = dynamic_cast<TMenuItem*>(target))
-            item->Caption = text;
+        if (std::string* text = find_text(*owner, e.name))
+            *text = e.texts[static_cast<size_t>(active_ - 1)];
     }
 }
